The accessible names that NameControls sets should be the words a person reads on the window, but several kinds of text come out wrong. A button captioned "Save && Close" loses its ampersand. A label or tooltip written in rich text is announced with its tags. Line breaks and runs of spaces inside a caption stay in the name. A label with nothing to say, such as a lone colon or a picture, can still be picked and leaves its control unnamed.

Screen readers and desktop automation rely on these names, so please make them clean plain text, including what SpokenCaption returns, and let such empty labels give way to a usable one.

NameControls gives each unnamed control a name from one of three sources: a button's caption, a button's tooltip, or the text of a label that LabelBeside picks. All three go through SpokenCaption, which removes every '&', trims the ends, cuts one trailing colon and trims again. That is right for a caption like "&Name :", but it assumes that the string is plain text and that every ampersand is an accelerator mark. Neither is always true in Qt.

The ampersand case is the simplest. In a button caption, "&&" is how a form asks for one visible ampersand. The present `out.remove(QLatin1Char('&'))` takes both characters, so "Save && Close" becomes "Save  Close", with two spaces where the ampersand was. The header describes the result as the caption without accelerators and without a trailing colon. A doubled ampersand is not an accelerator, so keeping one of the two fits that description better than dropping both.

I therefore walk the caption character by character. A '&' is skipped and the character after it is kept, whatever it is. "&Name" still gives "Name", "&&" gives "&", and "&&&Save" gives "&Save". A lone '&' at the very end has nothing after it, so the loop stops there and the mark disappears, as it does today. Replacing "&&" with a temporary character and then removing the rest would also work, but it needs a character that can never occur in a caption, and the loop avoids that question.

Whitespace is the next defect. `trimmed()` cleans only the two ends, so a caption broken over two lines keeps its newline in the middle of the name. That is awkward for automation that looks a control up by a one-line name. `simplified()` trims the ends and also turns each inner run of whitespace into one space. This changes what SpokenCaption returns for a caption with double spaces inside, so any other caller would notice it. I think that is right for text that is meant to be read aloud.

Markup needs more care. QLabel draws rich text, and with the default format it decides from the text itself whether to do so. For a label set to "<b>Host:</b>", the present code finds no ampersand, sees that the last character is '>' and not a colon, and names the control "<b>Host:</b>". Under the new code the text is first reduced to what the label shows, "Host:", and SpokenCaption then makes it "Host".

I don't want to put that conversion into SpokenCaption itself. Button captions are always drawn as plain text, so a button that says "<b>" really shows those characters, and parsing them as HTML would lose them. The conversion belongs where the source is known. LabelName follows the label's own rule: Qt::RichText is always rich, and Qt::AutoText is rich when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its text literally. A tooltip has no format property, so TooltipName relies on Qt::mightBeRichText alone.

QTextDocumentFragment::fromHtml does the reduction, since Qt already knows about entities, paragraphs and line breaks, and a hand-made tag stripper would get some of them wrong. Paragraphs and breaks come back as newlines, which `simplified()` then joins with a space. An inline picture comes back as the object replacement character, which has no spoken form, so ShownText removes it. A label holding only an `<img>` tag therefore ends up with an empty name.

Entities interact with the accelerator rule. In "<i>R&amp;D</i>" the entity stands for a visible ampersand, but once decoded it looks just like an accelerator mark, and SpokenCaption would produce "RD". Today the result is worse: only the '&' of the entity goes, and the name is "<i>Ramp;D</i>". ShownText doubles each "&amp;" before parsing, so the plain text is "R&&D" and the spoken name is "R&D". A bare "&" in front of a letter in rich text is not doubled, so it is still treated as an accelerator.

The last problem is in the choice of label. LabelBeside skips a label only when its raw text is empty, and the buddy loop doesn't check the text at all. Suppose a control's left edge is at 100, a label ":" ends at 90, and a label "Port" on the same line ends at 80. The colon scores 10 and "Port" scores 20, so the colon wins. SpokenCaption(":") is empty, and the control gets an empty name although a good label is right there. A picture label would cause the same problem once its markup is gone.

The fix is to work out each label's name before the search. NameControls builds a vector of SpokenLabel, pairing each label with its name, and leaves out any label whose name is empty. In the example, "Port" is then the only candidate and the control is named "Port". A buddy with nothing to say no longer ends the search either: it isn't in the vector, so labels chosen by position get their chance. A buddy that does have a name still wins before any scoring.

I considered keeping the vector of QLabel pointers and testing the spoken text inside the scoring loop. That would parse the same HTML again for every control, and the buddy loop would need its own test. Filtering once in NameControls covers both loops, and LabelBeside can return a pointer to the chosen entry, whose name is ready to use. The pointer stays valid because the vector is not changed after it is filled. The geometry and the comparison with best_distance stay as they are, so labels with usable names are ranked as before.

The form code calls NameControls on its form and then OrderTabsByPosition. Neither signature changes, and the rule that names already set are kept is untouched. The first check in the control loop still skips any widget with a name, so running NameControls again on the same window does not rewrite anything. The only new dependency is on two text document headers from Qt, which the widgets already rely on for drawing rich text.

Tests should pin SpokenCaption for "&Name :", "Save && Close", a caption with a newline in it and one ending in a single '&'. For NameControls, I'd want an edit box beside a "<b>Host:</b>" label, the same text on a label set to Qt::PlainText to show that its tags survive, and a captionless button with a rich tooltip. An `<i>R&amp;D</i>` label should give "R&D". Finally, a lone colon between an edit box and a "Port" label should yield "Port", both when the colon is an ordinary label and when it is the edit box's buddy.

@@ -2,7 +2,8 @@
  * Gives a window's controls accessible names and a tab order that follows their places on the
  * window. NameControls walks every child widget that has no name yet. A button takes its caption,
  * or else its tooltip. An edit box, drop-down list, slider or spin box takes the text of the label
- * LabelBeside picks for it. Positions are mapped into the window's own coordinates, so a label and
+ * LabelBeside picks for it. Names are plain words: rich text loses its markup, and accelerator marks
+ * and line breaks go. Positions are mapped into the window's own coordinates, so a label and
  * a control in different containers can be compared. OrderTabsByPosition sorts the window's
  * focusable controls by those coordinates and chains them.
  */
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -26,21 +29,53 @@
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// A buddy label always wins. Otherwise every label with text is scored, and the lowest score is
+// A label and the name it gives to a control beside it.
+struct SpokenLabel {
+  QLabel* label;
+  QString name;
+};
+
+// The text that rich text shows, in the form SpokenCaption takes: "&amp;" is an ampersand to read,
+// so it becomes "&&", while a bare "&" stays an accelerator mark. A picture leaves a placeholder
+// character behind, which cannot be read aloud and is removed.
+QString ShownText(const QString& html) {
+  QString source = html;
+  source.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+  QString shown = QTextDocumentFragment::fromHtml(source).toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
+}
+
+// The name a label gives, empty when it has nothing to say. Whether the text is rich is decided as
+// the label itself decides it, so a label set to plain text keeps its angle brackets.
+QString LabelName(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return SpokenCaption(rich ? ShownText(text) : text);
+}
+
+// A tooltip has no format setting: it is rich whenever it looks rich.
+QString TooltipName(const QWidget* w) {
+  const QString tip = w->toolTip();
+  return SpokenCaption(Qt::mightBeRichText(tip) ? ShownText(tip) : tip);
+}
+
+// A buddy label always wins. Otherwise every label with a name is scored, and the lowest score is
 // kept. A label to the left scores its gap in pixels, which can be as low as -2 when the two
 // touch. A label above scores 1000 plus its gap of at most 30. A label to the left that is 12
 // pixels away therefore beats one above that is 5 pixels away (12 against 1005). The result is
 // null when no label qualifies, because INT_MAX is never below best_distance.
-QLabel* LabelBeside(QWidget* control, QWidget* window, const std::vector<QLabel*>& labels) {
-  for (QLabel* l : labels) {
-    if (l->buddy() == control) return l;
+const SpokenLabel* LabelBeside(QWidget* control, QWidget* window,
+                               const std::vector<SpokenLabel>& labels) {
+  for (const SpokenLabel& l : labels) {
+    if (l.label->buddy() == control) return &l;
   }
   const QRect c = InWindow(control, window);
-  QLabel* best = nullptr;
+  const SpokenLabel* best = nullptr;
   int best_distance = INT_MAX;
-  for (QLabel* l : labels) {
-    if (l->text().isEmpty()) continue;
-    const QRect r = InWindow(l, window);
+  for (const SpokenLabel& l : labels) {
+    const QRect r = InWindow(l.label, window);
     int distance = INT_MAX;
     // To the left means the label's vertical centre lies within the control's top and bottom.
     if (r.right() <= c.left() + 2 && r.center().y() >= c.top() && r.center().y() <= c.bottom()) {
@@ -51,7 +86,7 @@
     }
     if (distance < best_distance) {
       best_distance = distance;
-      best = l;
+      best = &l;
     }
   }
   return best;
@@ -60,23 +95,33 @@
 }  // namespace
 
 // "&Name :" becomes "Name :", then "Name " once the colon is cut, and "Name" after the final trim.
+// "Save && Close" becomes "Save & Close", and a caption broken over two lines is joined by a space.
 QString SpokenCaption(const QString& caption) {
-  QString out = caption;
-  out.remove(QLatin1Char('&'));
-  out = out.trimmed();
+  QString out;
+  out.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // A mark is silent and the character after it is kept, so "&&" leaves one ampersand.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out.append(caption.at(i));
+  }
+  out = out.simplified();
   if (out.endsWith(QLatin1Char(':'))) out.chop(1);
   return out.trimmed();
 }
 
 void NameControls(QWidget* window) {
-  const QList<QLabel*> all_labels = window->findChildren<QLabel*>();
-  // The labels are collected once and then reused for every control.
-  std::vector<QLabel*> labels(all_labels.begin(), all_labels.end());
+  // The labels are collected once and then reused for every control. One with nothing to say, such
+  // as a picture or a lone colon, is left out, so that it cannot win over a usable label.
+  std::vector<SpokenLabel> labels;
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    const QString name = LabelName(l);
+    if (!name.isEmpty()) labels.push_back({l, name});
+  }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->accessibleName().isEmpty()) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       QString name = SpokenCaption(b->text());
-      if (name.isEmpty()) name = SpokenCaption(b->toolTip());
+      if (name.isEmpty()) name = TooltipName(b);
       if (!name.isEmpty()) b->setAccessibleName(name);
       // A button without caption or tooltip stays unnamed and never falls through to the label
       // search.
@@ -90,7 +135,7 @@
         qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
       continue;
     }
-    if (QLabel* l = LabelBeside(w, window, labels)) w->setAccessibleName(SpokenCaption(l->text()));
+    if (const SpokenLabel* l = LabelBeside(w, window, labels)) w->setAccessibleName(l->name);
   }
 }
 
